The compliance centre's evidence tests check the inspection pack much more closely than its neighbours. The scripted server ignores the dates asked for by the Fair Work Agency export, the CQC report and the narrative, and it cannot delay their answers. A card that sends the wrong period, or an export that carries on after its screen has closed, would go unnoticed there. Please cover the period each of these requests carries, the state of the card while the answer is outstanding, and the closed screen for all three exports. The existing checks must stay.

The scripted source treats its evidence requests unequally. `inspectionPack` stores the range in `asked` and then waits at `gate` if a test has set one, so a test can look at the card while the request is outstanding. `fairWorkAgencyPack`, `cqcInspectionReport` and `cqcNarrative` leave their two `QDate` parameters unnamed and answer at once, apart from throwing a scripted error.

That has a direct consequence for the tests. If the Fair Work Agency card sent a wrong period, the source would still return the scripted `fwa` pack, whose `fromDate` and `toDate` are set by the test itself. The message and the file names would therefore look right. The dates are the whole point of an evidence export, so I want the test to see what was really requested.

A concrete input shows the gap. Suppose the Fair Work Agency card holds 1 June 2026 to 20 June 2026 and its export button is pressed. With the present source, `asked` keeps whatever value it had before, which is a pair of invalid dates in a fresh fixture. With the new source, `asked` becomes exactly 1 June to 20 June 2026, and a comparison with the card's range means something.

I move the recording and the waiting into one coroutine, `onItsWay`, and let the three packs and the narrative await it before they look at their error. The alternative is to copy the two steps into each override, but then the subtle part, taking the gate out with `std::exchange`, would exist four times. The error checks stay in the overrides because the narrative has its own error member. They still run after the wait, so a test can decide on a failure while the request is held.

`onItsWay` returns no value, so the remark about copying scripted members on `co_return` does not concern it. When no gate is set, it finishes without waiting, and awaiting it should not change the order of anything the existing tests observe. `narrativeRequests` is still incremented first, so a refused narrative is counted as before.

The gate has one more useful property. Because the request takes it out of the member, a null `source.gate` tells a test that the request has reached the source. The new waits therefore ask for both the busy state and a null gate, which is stricter than the busy state alone: a card might set its flag slightly before it sends the request.

For checks that hold whichever export is pressed, I want to run over the three cards in a loop. `EvidencePackCard` and `CqcReportCard` have no common type that names the export button, the busy state and the range, and the busy state is `isExporting` on one and `isBusy` on the other. I describe each export in the fixture with a small struct holding the button and two functions. Changing the card classes just for a test would be the wrong way round.

The first loop gives the cards May, June and July 2026 in turn, each from the 1st to the 20th. Using different months matters: if all three held the same default range, a card that read its neighbour's range would still pass. While one request is held, the test expects only that card to be busy and no file to be saved. After the release it expects exactly one file, because each scripted answer makes one file only.

The packs are dated January to March 2025, which overlaps none of the card ranges. The request dates and the dates inside the answer therefore cannot be confused, which is the same distinction the inspection test already draws.

The Fair Work Agency test now holds its failing export at the gate. While it waits, the button must read "Exporting…" and both buttons must be off. Both pack cards are the same class with a single `setExporting`, so the wording known from the inspection card should apply here too. After the failure I compare the label with the one read beforehand, and a further export must end in the message of the last case, "Exported 4 of 4" with 5 records. This shows that one failure does not spoil the next attempt.

For the regulator's report I check that the request carries the range on the card, and then refuse a second request while it is on its way. I do not fix the wording of that refusal, because nothing I know of the card settles it. What I can pin down is that no second file is saved, the card stops being busy and its export button is enabled again.

The narrative gets the same treatment. After the refusal the request count must be 1, and during the held request the card must be generating without showing a text. After the answer the count is 2. I wait for the end of generating as well as for the text, since the next step presses the button again. Once the range is February 2025, a further request must carry 1 to 28 February, bring the count to 3 and show its own text. At present the test ends when the button comes back and never presses it.

The closed-screen test currently holds only the inspection request and then deletes the screen. I considered opening a new screen for each card, but that depends on how the app-bar scope treats a screen deleted underneath it, which I would have to check. Holding all three requests at one gate avoids the question: the gate is set again before each press, and one name change releases them together. Each pack still has a file to save, so an export that went on would show in `share->saved`.

The remaining risk lies in that last test, because it relies on the report card guarding its export against deletion in the same way as the pack cards. Both classes run their export through an `exportTask`, so this is probably so, and if it were not, the test would be pointing at a real defect. None of the existing expectations is loosened, and the default range and file names checked elsewhere in the tests stay as they are.

@@ -245,36 +245,32 @@
     QCoro::Task<Schedule3Status> schedule3Status() override { co_return Schedule3Status{}; }
     QCoro::Task<InspectionPack> inspectionPack(QDate from, QDate to) override
     {
-        // Kept before any wait or failure, so the range asked for can be checked whatever the
-        // answer is.
-        asked = {from, to};
-        // Taking the gate out of the member means it holds one request and later ones pass
-        // straight through. The request resumes when the gate object is given a new name, since
-        // that emits the signal awaited here.
-        if (QPointer<QObject> held = std::exchange(gate, nullptr))
-            co_await qCoro(held.data(), &QObject::objectNameChanged);
+        co_await onItsWay(from, to);
         // Looked at after the gate, so a test can decide that a request fails while it is already
         // on its way. The same error member serves all three packs.
         if (packError)
             std::rethrow_exception(packError);
         co_return decltype(inspection)(inspection);
     }
-    QCoro::Task<FairWorkAgencyPack> fairWorkAgencyPack(QDate, QDate) override
-    {
+    QCoro::Task<FairWorkAgencyPack> fairWorkAgencyPack(QDate from, QDate to) override
+    {
+        co_await onItsWay(from, to);
         if (packError)
             std::rethrow_exception(packError);
         co_return decltype(fwa)(fwa);
     }
-    QCoro::Task<CqcInspectionReport> cqcInspectionReport(QDate, QDate) override
-    {
+    QCoro::Task<CqcInspectionReport> cqcInspectionReport(QDate from, QDate to) override
+    {
+        co_await onItsWay(from, to);
         if (packError)
             std::rethrow_exception(packError);
         co_return decltype(cqc)(cqc);
     }
-    QCoro::Task<CqcNarrativeResponse> cqcNarrative(QDate, QDate) override
+    QCoro::Task<CqcNarrativeResponse> cqcNarrative(QDate from, QDate to) override
     {
         // Counted before the error is thrown, so refused requests are included.
         ++narrativeRequests;
+        co_await onItsWay(from, to);
         if (narrativeError)
             std::rethrow_exception(narrativeError);
         co_return decltype(narrative)(narrative);
@@ -288,6 +284,21 @@
         if (saveError)
             std::rethrow_exception(saveError);
         co_return;
+    }
+
+    // What every evidence request goes through before its answer, the three packs and the narrative
+    // alike: its range is kept, and it waits when a test has set a gate.
+    QCoro::Task<void> onItsWay(QDate from, QDate to)
+    {
+        // Kept before any wait or failure, so the range asked for can be checked whatever the
+        // answer is.
+        asked = {from, to};
+        // Taking the gate out of the member means it holds one request and later ones pass
+        // straight through; an empty member also tells a test that the request has arrived. The
+        // request resumes when the gate object is given a new name, since that emits the signal
+        // awaited here.
+        if (QPointer<QObject> held = std::exchange(gate, nullptr))
+            co_await qCoro(held.data(), &QObject::objectNameChanged);
     }
 
     // The arguments of one opt-out write as they arrived. An empty date means that the screen sent
@@ -306,6 +317,7 @@
     int narrativeRequests = 0;
     InspectionPack inspection;
     FairWorkAgencyPack fwa;
+    // The range of the latest evidence request, whichever pack or narrative it was for.
     QPair<QDate, QDate> asked;
     QList<Sent> sent;
     std::exception_ptr packError, saveError, registerError;
@@ -400,6 +412,44 @@
         pack.toDate = QDateTime(to, QTime(0, 0));
         pack.disclaimer = u"Server figures."_s;
         return pack;
+    }
+
+    // One of the three exports, reduced to what a test needs to drive it. The two kinds of card
+    // have the same parts but no common type that names them.
+    struct EvidenceExport
+    {
+        const char *name;
+        QPushButton *button;
+        std::function<bool()> busy;
+        std::function<void(QPair<QDate, QDate>)> setRange;
+    };
+    template<typename Card>
+    static EvidenceExport exportOf(const char *name, Card *card, bool (Card::*busy)() const)
+    {
+        return {name, card->exportButton(), [card, busy] { return (card->*busy)(); },
+                [card](QPair<QDate, QDate> range) { card->setRange(range); }};
+    }
+    static QList<EvidenceExport> exportsOf(ComplianceCentreScreen *screen)
+    {
+        return {exportOf("inspection pack", screen->inspectionPackCard(), &EvidencePackCard::isExporting),
+                exportOf("Fair Work Agency pack", screen->fairWorkAgencyCard(), &EvidencePackCard::isExporting),
+                exportOf("CQC report", screen->cqcReportCard(), &CqcReportCard::isBusy)};
+    }
+
+    // Gives every export an answer that makes exactly one file: one offer in each pack, and the
+    // summary that a report without rows still has.
+    void scriptOneFileForEachExport()
+    {
+        const QDate from(2025, 1, 1);
+        const QDate to(2025, 3, 31);
+        source.inspection = packFor(from, to);
+        source.inspection.offerLedger = {OfferLedgerEntry{}};
+        source.fwa = FairWorkAgencyPack{};
+        source.fwa.fromDate = from;
+        source.fwa.toDate = to;
+        source.fwa.offerLedger = {OfferLedgerEntry{}};
+        source.cqc.fromDate = QDateTime(from, QTime(0, 0));
+        source.cqc.toDate = QDateTime(to, QTime(0, 0));
     }
 
     // Fixes today as 16 December 2026. The default export range and the bounds of the dates rest
@@ -729,11 +779,35 @@
     EXPECT_TRUE(share->saved.first().second.startsWith("\xEF\xBB\xBF"
                                                        "Staff id,Staff name,"));
 
+    // The request carries the dates on the card, not the ones inside the pack.
+    EXPECT_EQ(source.asked, card->range());
+
+    // Busy while the pack is on its way, then a failure that arrives with the answer.
+    const QString idleText = card->exportButton()->text();
+    QObject gate;
+    source.gate = &gate;
+    clearBar();
+    card->exportButton()->click();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return card->isExporting() && source.gate.isNull(); }));
+    EXPECT_EQ(card->exportButton()->text(), u"Exporting…"_s);
+    EXPECT_FALSE(card->exportButton()->isEnabled());
+    EXPECT_FALSE(card->changeDatesButton()->isEnabled());
     source.packError = std::make_exception_ptr(std::runtime_error("disk full"));
+    gate.setObjectName(u"open"_s);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !card->isExporting() && !bar().isEmpty(); }));
+    EXPECT_EQ(bar(), u"Could not export the Fair Work Agency pack. Please try again."_s); // "disk full" is the log's
+    EXPECT_EQ(card->exportButton()->text(), idleText);
+    EXPECT_TRUE(card->exportButton()->isEnabled());
+    EXPECT_TRUE(card->changeDatesButton()->isEnabled());
+
+    // The message asks the user to try again, so the next export has to work as if none had failed.
+    source.packError = nullptr;
+    share->saved.clear();
     clearBar();
     card->exportButton()->click();
     ASSERT_TRUE(testsupport::waitUntil([&] { return !card->isExporting() && !bar().isEmpty(); }));
-    EXPECT_EQ(bar(), u"Could not export the Fair Work Agency pack. Please try again."_s); // "disk full" is the log's
+    EXPECT_EQ(bar(), cases.last().message);
+    EXPECT_EQ(share->saved.size(), cases.last().files);
 }
 
 TEST_F(CentreEvidenceTest, RegulatorReportFilesAndTheNarrativeBlock)
@@ -751,6 +825,21 @@
     EXPECT_EQ(bar(), u"Exported 1 of 2 CQC report files."_s);
     ASSERT_EQ(share->saved.size(), 1);
     EXPECT_EQ(share->saved[0].first, u"cqc-report-summary-20250101-20250331.csv"_s);
+    // The request carries the dates on the card, not the ones inside the report.
+    EXPECT_EQ(source.asked, card->range());
+
+    // Refused while it is on its way: no second file is saved, and the card can be used again.
+    QObject reportGate;
+    source.gate = &reportGate;
+    card->exportButton()->click();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return card->isBusy() && source.gate.isNull(); }));
+    source.packError = std::make_exception_ptr(RotaApiException(500, u"Report builder down"_s));
+    reportGate.setObjectName(u"open"_s);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !card->isBusy(); }));
+    settle();
+    EXPECT_EQ(share->saved.size(), 1);
+    EXPECT_TRUE(card->exportButton()->isEnabled());
+    source.packError = nullptr;
 
     // The narrative: refused by the server, then written; its text is plain; a new range drops it.
     card->setAiNarrativeEnabled(true);
@@ -763,12 +852,23 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return !card->isGeneratingNarrative() && !bar().isEmpty(); }));
     EXPECT_FALSE(bar().isEmpty());
     EXPECT_FALSE(card->narrative());
+    // A refusal is final: the card does not ask again by itself.
+    EXPECT_EQ(source.narrativeRequests, 1);
     source.narrativeError = nullptr;
     // The text contains tags on purpose: the label must show them as typed characters, since the
     // narrative comes from outside the program.
     source.narrative.narrative = u"<b>Staffing</b> held steady."_s;
+    // Held on its way first: the card is generating and has no text to show yet.
+    QObject narrativeGate;
+    source.gate = &narrativeGate;
     card->generateButton()->click();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return card->narrative().has_value(); }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return card->isGeneratingNarrative() && source.gate.isNull(); }));
+    EXPECT_FALSE(card->narrative());
+    narrativeGate.setObjectName(u"open"_s);
+    // The end of the request is awaited too, because the button is pressed once more below.
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return card->narrative().has_value() && !card->isGeneratingNarrative(); }));
+    EXPECT_EQ(source.narrativeRequests, 2);
     EXPECT_EQ(card->narrativeText()->textFormat(), Qt::PlainText);
     EXPECT_EQ(card->narrativeText()->text(), u"<b>Staffing</b> held steady."_s);
     // Once a text exists the button is withdrawn, so the same range is not generated twice.
@@ -778,22 +878,70 @@
     card->setRange({QDate(2025, 2, 1), QDate(2025, 2, 28)});
     EXPECT_FALSE(card->narrative());
     EXPECT_TRUE(card->generateButton()->isVisibleTo(card));
+
+    // The new request is for the new dates, and its text takes the place of the dropped one.
+    source.narrative.narrative = u"Cover was full in February."_s;
+    card->generateButton()->click();
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return card->narrative().has_value() && !card->isGeneratingNarrative(); }));
+    EXPECT_EQ(source.narrativeRequests, 3);
+    EXPECT_EQ(source.asked, (QPair<QDate, QDate>{QDate(2025, 2, 1), QDate(2025, 2, 28)}));
+    EXPECT_EQ(card->narrativeText()->text(), u"Cover was full in February."_s);
+}
+
+TEST_F(CentreEvidenceTest, EachExportAsksForItsOwnCardsRangeAndHoldsNoOtherCard)
+{
+    const QList<EvidenceExport> exports = exportsOf(open());
+    scriptOneFileForEachExport();
+    // May, June and July 2026, one month for each card: with equal ranges, a card that sent its
+    // neighbour's dates would go unnoticed.
+    const auto rangeOf = [](qsizetype index) {
+        const int month = 5 + int(index);
+        return QPair<QDate, QDate>{QDate(2026, month, 1), QDate(2026, month, 20)};
+    };
+    for (qsizetype i = 0; i < exports.size(); ++i)
+        exports[i].setRange(rangeOf(i));
+
+    for (qsizetype i = 0; i < exports.size(); ++i) {
+        const EvidenceExport &pressed = exports[i];
+        share->saved.clear();
+        clearBar();
+        QObject gate;
+        source.gate = &gate;
+        pressed.button->click();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return pressed.busy() && source.gate.isNull(); })) << pressed.name;
+        EXPECT_EQ(source.asked, rangeOf(i)) << pressed.name;
+        // Only the card that was pressed is at work, and there is nothing to save before the answer.
+        for (const EvidenceExport &other : exports)
+            EXPECT_EQ(other.busy(), &other == &pressed) << other.name << " while exporting " << pressed.name;
+        EXPECT_TRUE(share->saved.isEmpty()) << pressed.name;
+
+        gate.setObjectName(u"open"_s);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !pressed.busy() && !bar().isEmpty(); })) << pressed.name;
+        EXPECT_EQ(share->saved.size(), 1) << pressed.name;
+    }
 }
 
 TEST_F(CentreEvidenceTest, ALateExportAnswerAfterTheScreenClosedTouchesNothing)
 {
     ComplianceCentreScreen *screen = open();
-    source.inspection = packFor(QDate(2025, 1, 1), QDate(2025, 3, 31));
-    // One row, so the export would have a file to save if it went on after the screen closed. With
-    // an empty pack the final check would prove nothing.
-    source.inspection.offerLedger = {OfferLedgerEntry{}};
+    // Every export would have a file to save if it went on after the screen closed. With empty
+    // packs the final check would prove nothing.
+    scriptOneFileForEachExport();
+    const QList<EvidenceExport> exports = exportsOf(screen);
     QObject gate;
-    source.gate = &gate;
-    screen->inspectionPackCard()->exportButton()->click();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return screen->inspectionPackCard()->isExporting(); }));
-    // Deleted while its request is still held, so the answer arrives for a card that no longer
-    // exists. The export must stop there and not reach the card, the share step or the message
-    // bar.
+    // The gate is set again before each press, since a request takes it out of the source. All
+    // three then wait for the same object.
+    for (const EvidenceExport &started : exports) {
+        source.gate = &gate;
+        started.button->click();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return started.busy() && source.gate.isNull(); })) << started.name;
+    }
+    for (const EvidenceExport &held : exports)
+        EXPECT_TRUE(held.busy()) << held.name;
+    // Deleted while the three requests are still held, so the answers arrive for cards that no
+    // longer exist. Each export must stop there and not reach its card, the share step or the
+    // message bar.
     delete screen;
     gate.setObjectName(u"open"_s);
     settle();
